For a static mesh, meshdump casts its test ray and sphere in two places: through the centre of the bounding sphere and four radii to the side of it. Any numbers typed after the file name are silently ignored, so nobody can check collision at a particular spot on a mesh.

Let the user give points in mesh space as X Y Z after the file name, and cast through those instead of the two built-in places. Show each given point in full in the output. Refuse a count of numbers that is not a multiple of three with a message and exit status 2. Without points, the output must stay as it is.

Today dump_mesh takes only a path. After printing "hits (mesh space):" it asks mesh_get_bounding_sphere for a centre and a radius and calls cast_down twice, once at the centre and once at the centre plus four radii along x. The second call is there to show the miss case, so the user really gets one useful sample, and its position follows from the mesh's bounds. The centre of a bounding sphere can easily lie over a hole, between two submeshes or far from the surface of interest, and then neither cast says anything about the part somebody wants to check.

The end of main makes this worse, because it returns dump_mesh(path) and drops whatever else is on the command line. The .bca branch just above it fills a list of ticks and falls back to 0, 2400 and 4800 when that list is empty. A user who knows that form will reasonably try numbers after a mesh name too, and gets normal output with no hint that they had no effect.

I follow the same convention: given values replace the defaults, and an empty list selects them. I could append the user's points after the two built-in casts, but then a run for one spot always starts with two unrelated results, and the mesh form would behave differently from the tick list. The built-in casts therefore move into a branch for an empty list, with their order and arguments unchanged, and the bounding sphere is computed only there, since nothing else in this function needs it.

Each point is three separate numbers, not one comma-joined argument, because the existing forms already take plain numbers and std::atof is enough to read them. A list in threes has one trap, which is an incomplete last point. Reading past the end is out of the question, and filling in zeros or dropping the remainder would bring back the silent behaviour I want to remove. So main checks that argc - 2 is divisible by three, and otherwise prints the number it received and returns 2, the same status as the usage error. This happens before dump_mesh is called, so nothing is loaded for a malformed command line.

Take a mesh whose bounding sphere has centre (1, 0, 0) and radius 2, and the arguments 3 0 2 after its name. The present code casts at (1, 0, 0) and at (9, 0, 0), and the three numbers are lost. With the new code the list holds the single point (3, 0, 2), a line "  through (3, 0, 2)" is printed, and cast_down runs once at that point. With only 3 0 the present code still prints the two default casts, whereas the new code reports that it got 2 numbers and exits with status 2.

The "through" line is there because the label that cast_down prints probably names only x and z. Two points above one another would then look identical, although y decides which stretch of the vertical path is tested. The default casts do not get this line, so a run without points prints exactly what it prints now.

The new parameter of dump_mesh has an empty list as its default. As far as I know the demo also calls dump_mesh with a path alone, and that call keeps compiling and keeps the default casts. The header comment and the usage text both describe the command line, so both have to mention the points. Text that is not a number reads as 0 through atof; I accept that and say so in a comment, because stricter parsing for this one form would be a separate decision.

A test should pin down four things: a run without points gives the same output as before, one point gives one "through" line and no casts at the bounding sphere, two points that differ only in y give two separate groups in the order typed, and one, two or four numbers end with status 2. A point with negative coordinates is worth including as well, since a leading minus sign must be read as part of the number.

@@ -1,7 +1,10 @@
 // Prints what the engine reads from static mesh and skeletal animation files.
 //
-//   meshdump FILE.k3m                 submeshes, levels, batch array offsets,
-//                                     materials, dummies and prop points
+//   meshdump FILE.k3m [X Y Z ...]     submeshes, levels, batch array offsets,
+//                                     materials, dummies and prop points, then a
+//                                     ray and a sphere cast down through each
+//                                     point in mesh space (default the centre of
+//                                     the bounding sphere and a place beside it)
 //   meshdump FILE.bca [TICK ...]      the header and every bone's weight,
 //                                     rotation and translation at each tick
 //                                     (default 0 2400 4800)
@@ -81,7 +84,8 @@
 	       const void *target);
 bool cast_static(MeshCollideQuery *q, MeshCollideResult *r, const void *mesh);
 
-int dump_mesh(const std::string &path)
+// The points are in mesh space; an empty list selects the two default casts.
+int dump_mesh(const std::string &path, const std::vector<Vector3> &points = {})
 {
 	mount(folder_of(path));
 	const std::string name = name_of(path);
@@ -147,16 +151,24 @@
 		std::printf(" radius %g\n", double(p.radius));
 	}
 	std::printf("hits (mesh space):\n");
-	Vector3 centre;
-	float radius;
-	// The sphere covers the whole mesh, unlike the per-submesh spheres printed above, and sets
-	// where the two test casts go.
-	mesh_get_bounding_sphere(m, &centre, &radius);
-	cast_down(centre, cast_static, m);
-	// Four radii to the side the casts run past the bounding sphere, which shows the miss case.
-	// The 0.25 sphere clears it too once 4r - 0.25 exceeds r, that is for a radius above about
-	// 0.083.
-	cast_down(centre + Vector3{radius * 4, 0, 0}, cast_static, m);
+	if (points.empty()) {
+		Vector3 centre;
+		float radius;
+		// The sphere covers the whole mesh, unlike the per-submesh spheres printed above, and
+		// sets where the two default casts go.
+		mesh_get_bounding_sphere(m, &centre, &radius);
+		cast_down(centre, cast_static, m);
+		// Four radii to the side the casts run past the bounding sphere, which shows the miss
+		// case. The 0.25 sphere clears it too once 4r - 0.25 exceeds r, that is for a radius
+		// above about 0.083.
+		cast_down(centre + Vector3{radius * 4, 0, 0}, cast_static, m);
+	}
+	for (const Vector3 &at : points) {
+		// The height is printed too, since it decides which stretch of the mesh is tested.
+		print_v("  through", at);
+		std::printf("\n");
+		cast_down(at, cast_static, m);
+	}
 	mesh_unload_all();
 	return 0;
 }
@@ -510,7 +522,7 @@
 	if (argc >= 3 && std::strcmp(argv[1], "--demo") == 0)
 		return demo(argv[2]);
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: meshdump FILE.k3m | FILE.bca [TICK ...] | FILE.k3c [ANIM.bca ...] [SECONDS ...] | --demo FOLDER\n");
+		std::fprintf(stderr, "usage: meshdump FILE.k3m [X Y Z ...] | FILE.bca [TICK ...] | FILE.k3c [ANIM.bca ...] [SECONDS ...] | --demo FOLDER\n");
 		return 2;
 	}
 	const std::string path = argv[1];
@@ -541,5 +553,15 @@
 			ticks = {0, 2400, 4800};
 		return dump_anim(path, ticks);
 	}
-	return dump_mesh(path);
-}
+	// An incomplete last point is refused, not filled up or dropped.
+	if ((argc - 2) % 3 != 0) {
+		std::fprintf(stderr, "meshdump: each point needs three numbers (X Y Z), got %d in all\n", argc - 2);
+		return 2;
+	}
+	// Text that is not a number reads as 0.
+	auto number = [&](int i) { return float(std::atof(argv[i])); };
+	std::vector<Vector3> points;
+	for (int i = 2; i < argc; i += 3)
+		points.push_back({number(i), number(i + 1), number(i + 2)});
+	return dump_mesh(path, points);
+}
